The tests in TstCli run exportar-ledger, balance-prueba, plano and codigo-barras against outputs that cannot be written, but they do not run all four to success over an older file. The comment on the destination column even names a "previo" case. Overwriting yesterday's report is ordinary use, and a command that left part of the old file behind would give the user a damaged document. Please cover a successful run of each of the four commands over a longer existing file: it must leave the new output alone, with no temporary file beside it.

The test for unwritable outputs takes its rows from a list of four commands: exportar-ledger, balance-prueba, plano and codigo-barras. It sends each one to a path that cannot be written and requires a status other than 0 and a message in stderr. That covers the failing side. The comment on the destination column also lists a third value, "previo", described as an older file, yet the test body only asks whether the destination is "sin-carpeta" or "lleno", and makes any path other than "sin-carpeta" a link to `/dev/full`.

So the case the comment names is the one that is missing: the output path already holds a regular file and the command succeeds. The comment above the ledger export test says that a killed export leaves the previous journal or the new one whole, so that command has probably met an older file in a test already. For the other three I see no sign of a check that old bytes disappear.

The fault worth catching is specific. If a command opened the existing file without truncating it and wrote a shorter output, the new text would be followed by the tail of the old one. The exit status would be 0 and stderr would be empty, so a check on the status alone would pass. Only the contents reveal it, and only when the older file is longer than the new output.

I considered adding "previo" as a third destination to the existing rows. It does not fit, because that test is about refusals: it asserts `r.status != 0` straight after the run and then looks for an error message. A success row would need a branch around nearly every assertion. A separate test, `outputsReplaceThePreviousFile`, with its own data function, keeps both readable, and the column comment can then name just the two values that its rows use.

The new test needs the same command lines as the old one, and building them is not trivial. The code reads a company and a year from the demo database, and for balance-prueba and plano it first runs the balance for period 01. Copying over twenty lines would let the two tests drift apart, so I move that block into a private member, `outputArgs`, which takes the command, the folder and the output path.

The block contains a `QCOMPARE` on the size of the company row and a `QVERIFY2` on the balance run, and I want to keep both. These macros return from the enclosing function without a value, so the member has to return void and deliver the list through a pointer. A return from the helper does not end the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and stops there, rather than running corvela-cli with an empty list and reporting a second, misleading failure.

For the unwritable rows the result should be the same as today. The query, the balance run and the arguments keep their order and values, and the only difference in the block is that the folder arrives as a parameter, so `balance.txt` is resolved through `QDir(folder)` instead of the `QTemporaryDir`. With `dir.path()` passed in, that is the same path. The assertions after the run stay where they are.

The older file is one marker line, "; archivo previo" with its line break, repeated 250000 times. The marker is 17 bytes, so the file is 4250000 bytes. I expect every output here to be far smaller than that, although I infer this from the demo data and have not measured it. The size matters because an older file shorter than the output would be overwritten completely even by a command that never truncates.

Take codigo-barras writing to `codigo.png`. At present the rows only send it to a missing folder or to a link to `/dev/full`, and both must fail. In the new row the path starts out with 4250000 bytes of marker text, the status must be 0, and the file must begin with the eight-byte PNG signature and contain no marker. If the program wrote, say, 2000 bytes of image over the start without truncating, the signature check would pass, but `now.contains(marker)` would be true and the row would fail.

For exportar-ledger writing to `salida.txt` there is no fixed signature that I can rely on, so its expected start is an empty byte array and `startsWith` holds trivially. What guards that row is the pair of checks that the file is not empty and that the marker is gone. If the command reported success but left the old file untouched, the contents would still be all marker lines and the row would fail. The plano row works the same way, while balance-prueba must begin with `%PDF-`.

I decided against comparing each output byte for byte with a second run into a fresh path. A PDF usually carries its creation time, and a text report may print a date, so two correct runs could differ. The marker check asks exactly the question of interest, whether anything of the older file survives, and it does not depend on the output being reproducible.

The new test also lists the folder with the same flags as the unwritable test, hidden and system entries included, and accepts only the target name and `balance.txt`. The second name is needed because the plano row sends its main report there and the plain file to the path under test. A temporary file that a successful run forgot to remove or rename would show up in this list, just as it does after a failure.

These expectations should hold for the program as it stands. The "lleno" rows already hand the commands a path that exists, a link to `/dev/full`, and the rows in the data function probably expect a write error rather than a refusal because the name is taken. So an existing output is evidently not rejected in advance. That plano succeeds with `balance.txt` as its main output is also an inference, supported by the fact that the leftover check explicitly allows that name.

What the test should pin down is therefore four things per command: status 0, a file that is not empty and starts as its type requires, no trace of the older contents, and no extra names in the folder. No other file has to change, since `writeFile` and `contents` already exist here and the rest comes from Qt. The introductory comment gets a sentence on `outputArgs`, so that a reader who adds another command with an output knows where its command line belongs.

@@ -5,6 +5,7 @@
  * child at chosen moments with killCorvelaCliWhen and CliMoment predicates. They then check that
  * the files on disk are either absent or whole, and that no temporary files are left behind. The
  * anonymous helpers read and write whole files so that contents can be compared byte for byte.
+ * The tests of output files, failed or successful, take their command lines from outputArgs.
  */
 #include "Database.h"
 #include "CliRunner.h"
@@ -52,6 +53,8 @@
     void creationKilledCanRunAgain();
     void unwritableOutputsKeepThePreviousFile_data();
     void unwritableOutputsKeepThePreviousFile();
+    void outputsReplaceThePreviousFile_data();
+    void outputsReplaceThePreviousFile();
     void killedExportLeavesAWholeFile();
     void twoProcessesShareOneDatabase();
     void benchLoadsWhatItReports();
@@ -60,6 +63,10 @@
     // The demo database made in initTestCase; refusals_data also uses it, and the "ya existe" row
     // needs it to exist already.
     QString m_demo;
+
+    // Fills args with a run of the command that writes its output to path. It checks what it needs
+    // on the way, so callers must look at QTest::currentTestFailed() afterwards.
+    void outputArgs(const QString &command, const QString &folder, const QString &path, QStringList *args);
 };
 
 void TstCli::initTestCase()
@@ -207,7 +214,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("destination");   // "previo": an older file; "sin-carpeta"; "lleno": link to /dev/full
+    QTest::addColumn<QString>("destination");   // "sin-carpeta": missing folder; "lleno": link to /dev/full
     QTest::addColumn<QString>("message");
     const QStringList commands{QStringLiteral("exportar-ledger"), QStringLiteral("balance-prueba"),
                                QStringLiteral("plano"), QStringLiteral("codigo-barras")};
@@ -241,29 +248,10 @@
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
 
-    const Run company = cli({QStringLiteral("sql"), m_demo,
-                             QStringLiteral("SELECT FIRST 1 CODIGOCOMPANIA, ANO FROM COMPANIA ORDER BY CODIGOCOMPANIA")});
-    const QStringList row = company.out.split('\n').value(1).split('\t');
-    QCOMPARE(row.size(), 2);
-    const QString year = row.at(1);
     QStringList args;
-    if (command == QLatin1String("exportar-ledger")) {
-        args = {command, m_demo, QStringLiteral("--compania"), row.at(0), QStringLiteral("--desde"), year + QStringLiteral("-01-01"),
-                QStringLiteral("--hasta"), year + QStringLiteral("-12-31"), QStringLiteral("--salida"), path};
-    } else if (command == QLatin1String("codigo-barras")) {
-        // codigo-barras needs no database, only the code text and the output path.
-        args = {command, QStringLiteral("(415)7709998000018(8020)000123456789(3900)0001396000(96)20260310"),
-                QStringLiteral("--salida"), path};
-    } else {
-        // The test requires the balance for period 01 to succeed before the report is asked for.
-        QVERIFY2(cli({QStringLiteral("balance"), m_demo, QStringLiteral("--compania"), row.at(0), QStringLiteral("--desde"),
-                      QStringLiteral("01"), QStringLiteral("--hasta"), QStringLiteral("01")}).status == 0, "balance");
-        const bool plano = command == QLatin1String("plano");
-        args = {QStringLiteral("informe"), QStringLiteral("balance-prueba"), m_demo, QStringLiteral("--compania"), row.at(0),
-                QStringLiteral("--salida"), plano ? dir.filePath(QStringLiteral("balance.txt")) : path};
-        if (plano)
-            args << QStringLiteral("--plano") << path;
-    }
+    outputArgs(command, dir.path(), path, &args);
+    if (QTest::currentTestFailed())
+        return;
     const Run r = cli(args);
     QVERIFY(r.status != 0);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -277,6 +265,72 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : left)
         QVERIFY2(name == fileName || name == QLatin1String("balance.txt"), qPrintable(name));
+}
+
+void TstCli::outputsReplaceThePreviousFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("start");   // first bytes of that type of file; empty for plain text
+    QTest::newRow("exportar-ledger") << "exportar-ledger" << "salida.txt" << QByteArray();
+    QTest::newRow("balance-prueba") << "balance-prueba" << "balance.pdf" << QByteArray("%PDF-");
+    QTest::newRow("plano") << "plano" << "salida.txt" << QByteArray();
+    QTest::newRow("codigo-barras") << "codigo-barras" << "codigo.png" << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// A command that succeeds over an older, longer file leaves its own output
+// there and nothing of the older one.
+void TstCli::outputsReplaceThePreviousFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // Over 4 MB, so that an output written without truncating would leave marker lines at the end.
+    const QByteArray marker("; archivo previo\n");
+    QVERIFY(writeFile(path, marker.repeated(250000)));
+
+    QStringList args;
+    outputArgs(command, dir.path(), path, &args);
+    if (QTest::currentTestFailed())
+        return;
+    const Run r = cli(args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QByteArray now = contents(path);
+    QVERIFY(!now.isEmpty());
+    QVERIFY2(now.startsWith(start), now.left(20).toHex().constData());
+    QVERIFY(!now.contains(marker));
+    // As after a failure, no temporary file may stay beside the output.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : left)
+        QVERIFY2(name == fileName || name == QLatin1String("balance.txt"), qPrintable(name));
+}
+
+void TstCli::outputArgs(const QString &command, const QString &folder, const QString &path, QStringList *args)
+{
+    const Run company = cli({QStringLiteral("sql"), m_demo,
+                             QStringLiteral("SELECT FIRST 1 CODIGOCOMPANIA, ANO FROM COMPANIA ORDER BY CODIGOCOMPANIA")});
+    const QStringList row = company.out.split('\n').value(1).split('\t');
+    QCOMPARE(row.size(), 2);
+    const QString year = row.at(1);
+    if (command == QLatin1String("exportar-ledger")) {
+        *args = {command, m_demo, QStringLiteral("--compania"), row.at(0), QStringLiteral("--desde"), year + QStringLiteral("-01-01"),
+                 QStringLiteral("--hasta"), year + QStringLiteral("-12-31"), QStringLiteral("--salida"), path};
+    } else if (command == QLatin1String("codigo-barras")) {
+        // codigo-barras needs no database, only the code text and the output path.
+        *args = {command, QStringLiteral("(415)7709998000018(8020)000123456789(3900)0001396000(96)20260310"),
+                 QStringLiteral("--salida"), path};
+    } else {
+        // The balance for period 01 must succeed before the report is asked for.
+        QVERIFY2(cli({QStringLiteral("balance"), m_demo, QStringLiteral("--compania"), row.at(0), QStringLiteral("--desde"),
+                      QStringLiteral("01"), QStringLiteral("--hasta"), QStringLiteral("01")}).status == 0, "balance");
+        const bool plano = command == QLatin1String("plano");
+        *args = {QStringLiteral("informe"), QStringLiteral("balance-prueba"), m_demo, QStringLiteral("--compania"), row.at(0),
+                 QStringLiteral("--salida"), plano ? QDir(folder).filePath(QStringLiteral("balance.txt")) : path};
+        if (plano)
+            *args << QStringLiteral("--plano") << path;
+    }
 }
 
 // An export killed at any moment leaves the previous journal or the new one
